Preparing a group print in the report list dialog is fragile. Switching "Показать все" reads the list again and drops the marks, copy counts and current row the user has already set. Marks can only be changed one cell at a time, and nothing shows how much is about to print.

The dialog should keep these settings across "Показать все", including those of reports it hides for a while. The grid should offer marking all, clearing all, toggling the current row (also with Space) and returning to the defaults. Its copies editor should not go below 1. The dialog should show the marked totals, and "Печать группы" should be unavailable when nothing is marked.

The trouble starts at the connection of showAll_. Its toggled signal runs Rebuild() and nothing else, so whatever the user has entered in the grid is never read first. TakeGrid copies the cells into list_.Rows, but nothing calls it on this path. By its own comment, FillGrid then replaces every cell with a fresh item and finishes by making row 0 current.

A concrete case shows the loss. Suppose report A comes from the database marked with 1 copy, and report B comes unmarked with 1 copy. The user clears A, marks B, gives it 3 copies, and then ticks "Показать все" to look for a third report, C. Today the grid comes back with A marked, B unmarked with 1 copy, and row 0 current. A group print started now would print A, which is the very report the user excluded.

With the new lines, the same toggle first runs TakeGrid and then Remember, which stores A as unmarked and B as marked with 3 copies. After Rebuild succeeds, Restore writes those values over the freshly loaded rows and FillGrid shows them. C has not been met before, so it keeps the database's values. The row that was current is found again by its key and selected.

Saving the rows just before the reload and restoring them just after would be simpler, but it only covers half of the case. If the user marks C under "Показать все" and unticks the box, C leaves the list, and a one-shot copy would forget it on the next toggle. I therefore keep a TGridEdits object for as long as the dialog lives. Remember adds to its map and never removes a row that is absent, so C gets its mark back when it is listed again. While C is hidden it is not in list_.Rows, so a group print cannot pick it up.

The object needs an owner, and the class declaration should stay as it is. A shared_ptr captured by the handlers gives exactly the right lifetime: the connections belong to the dialog's widgets, so the edits disappear with the dialog. That fits the present rule that the grid's edits are never written to the report database. Rows are keyed by name and file name together, since an index means nothing once the list has a different length.

I keep this in the toggle handler and leave Rebuild alone. Rebuild is public, and its meaning is to read the list again; a caller that asks for that should get the database's values. The cost is that FillGrid runs twice on a toggle, once inside Rebuild and once after Restore. For a list of report templates that is negligible, and both calls happen within one handler, so no intermediate state should be painted.

A failed reload needs care. Rebuild then returns false with the rows cleared and the grid empty, and the handler stops there. On the next toggle, TakeGrid finds no rows and sets Current to 0, and Remember has nothing to store. Its bounds check also keeps it from replacing the remembered current row. When the list loads again, the earlier marks and copies therefore come back.

Once a toggle no longer resets anything, the user loses the accidental way back to the defaults, so the grid needs a deliberate one. The command that restores the defaults clears the remembered rows, calls Rebuild and reselects the same row index if it still exists. Because the whole map is cleared, hidden reports go back to their defaults as well. Marking all and clearing all only set the check state of the listed rows, which is what the user can see at that moment.

I attach these commands to grid_ as actions with ActionsContextMenu, so no separate menu object has to be built. The row toggle also gets Space. FillGrid leaves the current cell in the name column, where Space has no check box to act on, so a keyboard user has to move to the first column for every mark. The shortcut uses WidgetShortcut, which limits it to the grid itself having focus. An open copies editor is a child widget with its own focus and is therefore not affected.

The copies column is the next weak point. TakeGrid turns anything below 1 into 1, but the cell does not say so. Qt's stock editor for an int cell is probably a spin box over the whole int range, so a user can leave -2 in the cell while the run quietly uses 1. The new TCopiesDelegate creates a spin box that starts at 1, so stepping down from 1 stays at 1 and the cell agrees with what is printed.

The upper limit of that editor is 999, which is ample for office printing. A stored count could in theory be larger, and a spin box would cut it down merely because someone opened the cell. For that reason the maximum is the larger of 999 and the cell's present value, so 1500 stays 1500 unless the user changes it. The check in TakeGrid remains, now inside CopiesOf, because cells can also be set without the editor.

ShowMarked counts the marked rows and their copies, writes the totals under the grid and enables "Печать группы" only when at least one row is marked. In the example above it says one report and 3 copies. It runs on itemChanged, which covers clicks, the menu commands and edits of the copies. It also runs at the end of FillGrid, because an empty list sets no items and would otherwise leave the old totals standing. The constructor calls it once, so the button is already disabled before the first load.

The itemChanged signal also fires while FillGrid is still placing items, when a new row may have a check cell but no copies cell yet. IsMarked and CopiesOf therefore accept a missing item, and the last call in FillGrid settles the final numbers. TakeGrid uses the same two helpers, so the totals and the run cannot disagree about what a cell means. Disabling the button should take nothing away, because a group run with no marked rows presumably prints nothing anyway.

A test should clear one default mark, set 3 copies on another report, toggle "Показать все" on and off, and expect both values and the current row to survive. It should also mark a report listed only under "Показать все", hide it, list it again and find it still marked. Further checks are that the defaults command undoes all of this, that the group button follows the marks, and that the copies editor has a minimum of 1. The existing tests that click "PrintGroupBut" should keep working as long as a marked row is in the grid at that point, which still has to be checked against their data.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog that lists the report templates of an order or a selection, lets the user
  * tick reports and set copies, and previews, prints or writes them to PDF. FillGrid fills the grid
- * from TReportList, and TakeGrid copies the edits back before every action. TReportList picks
+ * from TReportList, and TakeGrid copies the edits back before every action. TGridEdits carries the
+ * edits over a switch of "Показать все", which reads the list anew. TReportList picks
  * which rows run and calls Run with a template path and a copy count, zero meaning preview. Run
  * loads the template, builds the report with the shared binding, then previews it, writes it
  * through WritePdf, or prints it on a printer from MakePrinter. These function members, AskPdfFile
@@ -9,6 +10,7 @@
  */
 #include "reports/ui/report_list_dlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,9 +23,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/help_window.h"
@@ -46,6 +52,89 @@
 // Column indices of the grid, in display order.
 enum TColumn { ColPrint, ColCopies, ColName };
 
+// The most copies the grid's editor offers, unless the cell already holds more.
+constexpr int kMaxCopies = 999;
+
+// Edits the copies column with a spin box that starts at 1, the least a run prints.
+class TCopiesDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    auto* spin = new QSpinBox(parent);
+    spin->setFrame(false);
+    // A larger count from the report database is not cut down by merely opening the cell.
+    spin->setRange(1, std::max(kMaxCopies, index.data(Qt::EditRole).toInt()));
+    return spin;
+  }
+};
+
+// The marks and copies set in the grid, kept while the dialog lives. A report that "Показать все"
+// hides stays remembered and gets its values back when it is listed again.
+struct TGridEdits {
+  using TKey = std::pair<std::string, std::string>;  // the row's name and file name
+  std::map<TKey, TReportRow> rows;
+  TKey current;
+
+  static TKey KeyOf(const TReportRow& row) { return {row.name, row.fileName}; }
+
+  // An empty list (one that could not be read) changes nothing here.
+  void Remember(const TReportList& list) {
+    for (const TReportRow& row : list.Rows) rows[KeyOf(row)] = row;
+    if (list.Current >= 0 && list.Current < static_cast<int>(list.Rows.size()))
+      current = KeyOf(list.Rows[static_cast<size_t>(list.Current)]);
+  }
+
+  // Rows not met before keep the values they were loaded with. Current becomes the remembered
+  // row, or row 0 when that one is not listed.
+  void Restore(TReportList& list) const {
+    list.Current = 0;
+    for (size_t i = 0; i < list.Rows.size(); ++i) {
+      TReportRow& row = list.Rows[i];
+      if (KeyOf(row) == current) list.Current = static_cast<int>(i);
+      const auto known = rows.find(KeyOf(row));
+      if (known == rows.end()) continue;
+      row.print = known->second.print;
+      row.copies = known->second.copies;
+    }
+  }
+};
+
+// The two readers of the grid's cells. A cell may be missing while FillGrid is still at work.
+bool IsMarked(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, ColPrint);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// An empty, zero or negative cell counts as 1.
+int CopiesOf(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, ColCopies);
+  return item ? std::max(1, item->data(Qt::EditRole).toInt()) : 1;
+}
+
+void SetMarked(QTableWidget& grid, int row, bool marked) {
+  if (QTableWidgetItem* item = grid.item(row, ColPrint)) item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+void MarkAll(QTableWidget& grid, bool marked) {
+  for (int r = 0; r < grid.rowCount(); ++r) SetMarked(grid, r, marked);
+}
+
+// Says what a group print would print; without a marked row the group button is disabled.
+void ShowMarked(const QTableWidget& grid, QLabel& label, QPushButton& group) {
+  int reports = 0;
+  qint64 copies = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!IsMarked(grid, r)) continue;
+    ++reports;
+    copies += CopiesOf(grid, r);
+  }
+  label.setText(reports == 0
+                    ? QString::fromUtf8("Нет отмеченных отчетов")
+                    : QString::fromUtf8("Отмечено отчетов: %1, экземпляров: %2").arg(reports).arg(copies));
+  group.setEnabled(reports > 0);
+}
+
 }  // namespace
 
 // An entry added after the real printers; Run compares the combo's text with it to choose PDF
@@ -84,6 +173,7 @@
   grid_->horizontalHeader()->setSectionResizeMode(ColCopies, QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
   grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  grid_->setItemDelegateForColumn(ColCopies, new TCopiesDelegate(grid_));
   // Only a double-click on the name column previews that row; the other columns keep their editing
   // behaviour.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -107,6 +197,26 @@
   QPushButton* cancel = button("CancelBut", QString::fromUtf8("Отмена"));
   showAll_ = new QCheckBox(QString::fromUtf8("Показать &все"), this);
   showAll_->setObjectName("ShowAllCheck");
+  auto* marked = new QLabel(this);
+  marked->setObjectName("MarkedLabel");
+  ShowMarked(*grid_, *marked, *group);
+  connect(grid_, &QTableWidget::itemChanged, this, [this, marked, group] { ShowMarked(*grid_, *marked, *group); });
+
+  // The grid's context menu.
+  auto action = [this](const char* name, const QString& text) {
+    auto* a = new QAction(text, grid_);
+    a->setObjectName(name);
+    grid_->addAction(a);
+    return a;
+  };
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* toggleMark = action("ToggleMarkAct", QString::fromUtf8("Изменить отметку"));
+  // Space marks the current row from any column; an open copies editor keeps its own keys.
+  toggleMark->setShortcut(QKeySequence(Qt::Key_Space));
+  toggleMark->setShortcutContext(Qt::WidgetShortcut);
+  QAction* markAll = action("MarkAllAct", QString::fromUtf8("Отметить все"));
+  QAction* clearAll = action("ClearAllAct", QString::fromUtf8("Снять все отметки"));
+  QAction* defaults = action("DefaultMarksAct", QString::fromUtf8("Вернуть исходные отметки и копии"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(printerLabel);
@@ -122,6 +232,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(middle, 1);
+  layout->addWidget(marked);
   resize(560, 320);
   setSizeGripEnabled(false);
 
@@ -129,7 +240,30 @@
   connect(print, &QPushButton::clicked, this, &TReportListDlg::Print);
   connect(group, &QPushButton::clicked, this, &TReportListDlg::PrintGroup);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(showAll_, &QCheckBox::toggled, this, [this] { Rebuild(); });
+  connect(toggleMark, &QAction::triggered, this, [this] {
+    const int row = grid_->currentRow();
+    SetMarked(*grid_, row, !IsMarked(*grid_, row));
+  });
+  connect(markAll, &QAction::triggered, this, [this] { MarkAll(*grid_, true); });
+  connect(clearAll, &QAction::triggered, this, [this] { MarkAll(*grid_, false); });
+  // Owned by the two connections below, so the edits go with the dialog.
+  auto edits = std::make_shared<TGridEdits>();
+  connect(showAll_, &QCheckBox::toggled, this, [this, edits] {
+    TakeGrid();
+    edits->Remember(list_);
+    // After a failed load the edits stay remembered for the next switch.
+    if (!Rebuild()) return;
+    edits->Restore(list_);
+    FillGrid();
+    if (!list_.Rows.empty()) grid_->setCurrentCell(list_.Current, ColName);
+  });
+  // The database's values again, also for the reports that are hidden now.
+  connect(defaults, &QAction::triggered, this, [this, edits] {
+    const int current = grid_->currentRow();
+    edits->rows.clear();
+    if (!Rebuild()) return;
+    if (current >= 0 && current < grid_->rowCount()) grid_->setCurrentCell(current, ColName);
+  });
   setTabOrder(printers_, grid_);
   setTabOrder(grid_, preview);
   setTabOrder(preview, print);
@@ -185,7 +319,7 @@
 
 void TReportListDlg::FillGrid() {
   // setRowCount drops surplus rows, and every cell is replaced with a fresh item, so checks and
-  // copies reflect the reloaded list.
+  // copies reflect list_.Rows as they stand: just loaded, or with the remembered edits.
   grid_->setRowCount(static_cast<int>(list_.Rows.size()));
   for (int r = 0; r < static_cast<int>(list_.Rows.size()); ++r) {
     const TReportRow& row = list_.Rows[static_cast<size_t>(r)];
@@ -204,6 +338,8 @@
     grid_->setItem(r, ColName, name);
   }
   if (!list_.Rows.empty()) grid_->setCurrentCell(0, ColName);
+  // An emptied grid sets no items and so signals no change: the totals are shown here as well.
+  ShowMarked(*grid_, *findChild<QLabel*>("MarkedLabel"), *Button("PrintGroupBut"));
 }
 
 // Rows beyond either the grid or the list are skipped. An empty or zero copies cell becomes 1, and
@@ -211,8 +347,8 @@
 void TReportListDlg::TakeGrid() {
   for (int r = 0; r < grid_->rowCount() && r < static_cast<int>(list_.Rows.size()); ++r) {
     TReportRow& row = list_.Rows[static_cast<size_t>(r)];
-    row.print = grid_->item(r, ColPrint)->checkState() == Qt::Checked;
-    row.copies = std::max(1, grid_->item(r, ColCopies)->data(Qt::EditRole).toInt());
+    row.print = IsMarked(*grid_, r);
+    row.copies = CopiesOf(*grid_, r);
   }
   list_.Current = std::max(0, grid_->currentRow());
 }
